When the gateway sends an amount containing a control or zero-width character, the operator's message quotes it as if it were a clean number, so the refusal looks wrong. Quoted amounts should make such characters visible, within the existing length limit for one text.

`shown` prepares the copy of a gateway text that `cameAs` later quotes to the operator. It trims the text and cuts it at `shownLength`, but passes everything in between through unchanged. `trimmed()` removes only whitespace, so a zero-width space or a byte order mark survives it and stays invisible in the quote. An amount may contain only plain digits and a point, so a text with such a character is refused. For "1500" followed by U+200B the operator sees what looks like "1500" reported as unreadable, and nothing in the message explains why.

I want the copy to spell these characters out as codes. Dropping them would give a tidier quote, but it would hide the very cause of the refusal. Accepting them when reading the amount would loosen a deliberately strict rule about money, so only the display text should change. `QChar::isPrint()` separates the cases well: it is false for control and format characters and true for ordinary spaces and no-break spaces, which stay as they came. It is also false for surrogates, so I let those through; otherwise an emoji would turn into two meaningless codes. I put the code in square brackets, because angle brackets could be taken for markup if a message is displayed as rich text.

With the new lines, "1500" plus U+200B becomes `1500[U+200B]`, and "1500", a tab and "00" becomes `1500[U+0009]00`. A code takes eight characters, so the limit has to apply to the expanded text. Building the result piece by piece does that and never cuts a code in half. A text of 45 digits still gives 40 digits and the ellipsis, and one of exactly 40 digits is still shown whole. The cost is at the edge: 38 digits followed by U+200B now give the 38 digits and the ellipsis, because the code no longer fits.

A test should pin down the zero-width and tab examples, a no-break space left alone, and texts of 40 and 41 printable characters. `cameAs` is already compared with expected strings in the money transfer tests. Those probably use printable texts only, but that still has to be checked. The comment at the top describes the copy as merely shortened, so it should mention the codes too.

@@ -2,7 +2,8 @@
  * Turns amount texts into whole kopecks with character checks and integer arithmetic, so no
  * rounding of a double enters the reading. The single-text read goes through the list one, which
  * first keeps a shortened copy of each text and sets the amount only when all of them agree. That
- * order lets cameAs quote the texts of a failed read as well.
+ * order lets cameAs quote the texts of a failed read as well. The copy spells out characters that
+ * do not print, so that a text refused for one does not look like a good amount.
  */
 #include <common/gatewayamount.h>
 
@@ -50,10 +51,27 @@
     return true;
 }
 
+// A character that does not print as its code: a zero-width space gives "[U+200B]". Halves of a
+// surrogate pair pass as they are, since only together do they make a character.
+QString visible(QChar c)
+{
+    if (c.isPrint() || c.isSurrogate())
+        return QString(c);
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
 QString shown(const QString &text)
 {
-    const QString plain = text.trimmed();
-    return plain.size() > shownLength ? plain.left(shownLength) + QChar(0x2026) : plain;
+    QString result;
+    for (const QChar c : text.trimmed()) {
+        const QString piece = visible(c);
+        // Checked by whole pieces, so a code is never cut in half.
+        if (result.size() + piece.size() > shownLength)
+            return result + QChar(0x2026);
+        result += piece;
+    }
+    return result;
 }
 
 } // namespace
